The frame tests check the length codes at their boundaries for unmasked frames only, and no test sends a masked frame large enough to leave in more than one piece. Please cover both: the header, key position and payload of masked frames at each of those lengths, and the bytes the peer receives for a large masked frame. A misplaced key would make such messages unreadable to the peer.

The boundary loop encodes each length with `mask` set to false, then compares the total size and the leading bytes with `c.header`. That pins down the unmasked layout but says nothing about where the key goes once an extended length is present. If `encodeFrame` wrote the key straight after the second byte, or dropped the 0x80 flag when the length code is 126 or 127, this loop would still pass. Any other masked cases in the suite are probably short frames, where no extended length sits between the second byte and the key.

The table already holds the right lengths, so I extend the loop rather than write a second table. The masked header follows from `c.header`: the same bytes with 0x80 set in the second one, followed by the four key bytes. A `RandomSource` with `fixedKey` makes those four bytes predictable. The payload is then unmasked in the test itself and compared with the original data, so the check does not rely on the encoder to judge its own masking. That comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print any bytes of the payload.

Take the length 126. Today the loop sees only the unmasked frame, which starts 0x82, 0x7e, 0x00, 0x7e and is 130 bytes long. With the new lines it also encodes the masked frame, which must start 0x82, 0xfe, 0x00, 0x7e, 0x37, 0xfa, 0x21, 0x3d and be 134 bytes long. The first payload byte is then 0x7a ^ 0x37, or 0x4d, and unmasking it gives 'z' again. At 125 there is no extended length, so the key starts at the third byte.

The second gap is on the connection. `send` writes a frame in pieces of at most `wsMaxPieceSize`, which is 1,048,576 bytes, and the key has to run on through the payload regardless of where a piece ends. A text of 1,500,000 bytes needs two pieces. Header and key take 14 bytes, so the first piece carries 1,048,562 bytes of text and ends two bytes into a repetition of the key. A key that started over with the second piece would therefore give different bytes. The new test also checks that the first queued piece is a full 1,048,576 bytes, so the split happens where this argument assumes.

For that test I compare the received bytes with `encodeFrame` of the same frame, whose masked layout the extended loop now verifies independently. The first 14 bytes are also spelled out: 0x81, then 0xff for the mask flag with code 127, the length 0x16e360 in eight bytes, and the key. Both encodings must draw the same key, so the fixed source stays in place for the whole test, and its destructor should restore the real one even if an assertion returns early. Nothing outside the tests has to change.

@@ -110,6 +110,20 @@
     const Bytes out = encodeFrame(frame(true, Opcode::Binary, false, std::string(c.length, 'z')));
     ASSERT_EQ(out.size(), c.header.size() + c.length);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + long(c.header.size())), c.header) << c.length;
+
+    // Masking sets 0x80 beside the same length code, and the key follows the extended length.
+    RandomSource source(fixedKey);
+    const std::string data(c.length, 'z');
+    const Bytes masked = encodeFrame(frame(true, Opcode::Binary, true, data));
+    Bytes start = c.header;
+    start[1] = uint8_t(start[1] | 0x80);
+    start.insert(start.end(), {0x37, 0xfa, 0x21, 0x3d});
+    ASSERT_EQ(masked.size(), start.size() + c.length);
+    EXPECT_EQ(Bytes(masked.begin(), masked.begin() + long(start.size())), start) << c.length;
+    Bytes back(masked.begin() + long(start.size()), masked.end());
+    for (size_t i = 0; i < back.size(); ++i) back[i] = uint8_t(back[i] ^ start[c.header.size() + i % 4]);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole payload.
+    EXPECT_TRUE(back == bytesOf(data)) << c.length;
   }
 }
 
@@ -206,6 +220,26 @@
   EXPECT_EQ(SendSizes::sizes.back(), 1u);
 }
 
+TEST_F(WebSocketSendTest, ALargeMaskedFrameKeepsItsKeyInStepAcrossPieces) {
+  RandomSource source(fixedKey);  // for the send and for the expected bytes alike
+  auto [mine, peer] = makePair();
+  auto ws = socketOn(mine, true);
+  // Header and key take 14 bytes, so the first piece ends after 1,048,562 bytes of text, two bytes
+  // into a repetition of the key. A key that started over with the second piece would show.
+  const std::string text(1500000, 'm');
+  auto sent = send(ws, text, Opcode::Text);
+  ASSERT_EQ(mine->queue.size(), 1u);
+  EXPECT_EQ(mine->queue.front().buflen, 1048576);
+  const Bytes expected = encodeFrame(frame(true, Opcode::Text, true, text));
+  const Bytes got = receive(mine, peer, expected.size());
+  ASSERT_EQ(got.size(), 14 + text.size());
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 14),
+            (Bytes{0x81, 0xff, 0, 0, 0, 0, 0, 0x16, 0xe3, 0x60, 0x37, 0xfa, 0x21, 0x3d}));
+  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(runUntil([&] { return sent.finished(); }, 50));
+  EXPECT_TRUE(sent.completed());
+}
+
 TEST_F(WebSocketSendTest, SendsOnOneConnectionNeverInterleave) {
   auto [mine, peer] = makePair();
   auto ws = socketOn(mine);
